In the JPEG decoder, the private functions that call libjpeg report failure through a bool, and each caller has to turn false into the exception by hand. Forgetting that check would let a damaged file carry on silently. The step that recalculates the output size and copies it into FWidth and FHeight is also written out twice, once at construction and once in Reduce. Please simplify this so that a libjpeg error surfaces as the exception without any caller checking a result, and the size update exists in one place. Exceptions, message texts and picture sizes must stay as they are.

ReadHeader, CalcDimensions, Start and ReadLine each call libjpeg after their own setjmp. When the library jumps back, they return false, and the caller writes if (!...) Fail(). There are five such call sites: two in the constructor, one in Reduce and two in ReadRows. None of them does anything with false except call Fail, so the bool carries no information that a caller uses. It only moves the decision to throw one frame up.

That has a cost. The functions are not marked [[nodiscard]], so a new call that omits the check would compile, and the decoder would continue on a decompressor that has just reported an error. The size update adds to this. The constructor and Reduce both call CalcDimensions and then copy output_width and output_height into FWidth and FHeight with the same casts. The two copies have to stay in step, because ReadRows compares output_width and output_height with those members after starting.

I want each function to finish the job it begins: if setjmp returns non-zero, it calls Fail itself and its return type becomes void. Start already half works this way. For JERR_NO_BACKING_STORE it calls TooLarge straight from the setjmp branch, and only the other errors take the detour through return false. Letting that branch end in Fail makes both outcomes of Start leave by the same route.

For the size I replace CalcDimensions with UpdateSize, which calls jpeg_calc_output_dimensions and then stores both sides. The calculation without the store has no user, since both present callers do the store immediately afterwards. One function that does both therefore leaves no way to recalculate and forget to refresh the members. ReadRows keeps its comparison after Start, because that checks what libjpeg really produced against what the source has announced, which is a different question.

The alternative I considered is a single wrapper that holds the only setjmp and takes a callable for the libjpeg work. It would remove the repeated guard line, but it would put an extra C++ frame between setjmp and the library, which longjmp then skips. That is only safe while the callable owns nothing that needs a destructor, a rule that is easy to break later. Start would also still need its own treatment of JERR_NO_BACKING_STORE. Four short functions with one guard line each are easier to verify.

Throwing after a longjmp needs some care. By the time the setjmp branch runs, the library frames are already gone, so the exception starts from the guarded function and does not pass through C code. Locals changed between setjmp and longjmp would have indeterminate values, but the branch reads only members through this, and neither this nor the row parameter is modified. Fail probably builds its message string in its own frame, so the guarded functions still hold no C++ objects with destructors when libjpeg jumps. The new code also relies on Fail never returning, as the present callers already do when they go on to use the results; its declaration is worth checking for [[noreturn]].

ReadLine has one more oddity. Its while loop around jpeg_read_scanlines can never iterate, because the body always returns false. It is really an if, so I write it as one. The body still copies "JPEG data ended early" into FErrors.message before it calls Fail, so the reason reaches the exception the same way. The comment about suspending data sources stays valid.

Take a 4001 x 3000 picture that Reduce scales with denom 4. Today CalcDimensions returns true and the next two statements set FWidth to 1001 and FHeight to 750, as libjpeg rounds up. With UpdateSize the same two values are stored before Reduce returns true. Now suppose jpeg_read_scanlines returns 0 for some row. Today the message is copied, ReadLine returns false and ReadRows calls Fail. Afterwards the message is copied and ReadLine calls Fail directly, so the exception is the same and is only raised one frame deeper.

State after a failure does not change either. If jpeg_calc_output_dimensions fails, FWidth and FHeight keep their old values in both versions, because the assignments come after the call. In Reduce, scale_num and scale_denom are already set by then, also as today. The resampler asks ReadRows for one row at a time and the loading code ignores the result of Reduce, so neither has anything to adapt to.

Existing tests should pass untouched. If coverage is thin, I would pin down the message for a file with a broken header, the message for a file cut off in its picture data, and the reported size after Reduce on a picture whose side is not a multiple of the denominator. A progressive picture beyond the memory budget should also still produce the TooLarge exception and not the general one, since that is the one branch in Start where the order of the two calls matters.

@@ -65,7 +65,7 @@
     FErrors.message[0] = 0;
     jpeg_create_decompress(&FInfo);
     FState->created = true;
-    if (!ReadHeader()) Fail();
+    ReadHeader();
     // The rows stream: only the sides are limited, not the whole picture.
     CheckPictureSides(FInfo.image_width, FInfo.image_height);
     // Every 8 x 8 block costs at least two bits, even in a progressive file.
@@ -78,9 +78,7 @@
         std::min<std::size_t>(LibraryWorkingBytes(), static_cast<std::size_t>(LONG_MAX)));
     FCmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
     FInfo.out_color_space = FCmyk ? JCS_CMYK : JCS_RGB;
-    if (!CalcDimensions()) Fail();
-    FWidth = static_cast<int>(FInfo.output_width);
-    FHeight = static_cast<int>(FInfo.output_height);
+    UpdateSize();
   }
   int Orientation() const { return FOrientation; }
 
@@ -95,9 +93,7 @@
         continue;
       FInfo.scale_num = 1;
       FInfo.scale_denom = denom;
-      if (!CalcDimensions()) Fail();
-      FWidth = static_cast<int>(FInfo.output_width);
-      FHeight = static_cast<int>(FInfo.output_height);
+      UpdateSize();
       return true;
     }
     return false;
@@ -107,7 +103,7 @@
     if (!FStarted) {
       // Started on the first read: a progressive file decodes all its scans
       // here, which the load itself need not wait for.
-      if (!Start()) Fail();
+      Start();
       FStarted = true;
       if (FInfo.output_components != (FCmyk ? 4 : 3) ||
           static_cast<int>(FInfo.output_width) != FWidth ||
@@ -119,34 +115,36 @@
       if (FInfo.output_scanline >= FInfo.output_height)
         throw EIEError("Read past the end of the picture");
       std::uint8_t* target = FCmyk ? FCmykRow.get() : dest;
-      if (!ReadLine(target)) Fail();
+      ReadLine(target);
       if (FCmyk) CmykToRgb(FCmykRow.get(), dest, FWidth);
     }
   }
 
  private:
-  bool ReadHeader() {
-    if (setjmp(FErrors.jump)) return false;
+  // ReadHeader, UpdateSize, Start and ReadLine each call libjpeg behind their
+  // own setjmp and raise the EIEError themselves: no result to check.
+  void ReadHeader() {
+    if (setjmp(FErrors.jump)) Fail();
     jpeg_mem_src(&FInfo, FBytes->data(), static_cast<unsigned long>(FBytes->size()));
     jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&FInfo, TRUE);
     for (jpeg_saved_marker_ptr m = FInfo.marker_list; m; m = m->next)
       if (m->marker == JPEG_APP0 + 1 && FOrientation == 1)
         FOrientation = ExifOrientation(m->data, m->data_length);
-    return true;
-  }
-  bool CalcDimensions() {
-    if (setjmp(FErrors.jump)) return false;
+  }
+  // Takes over the size libjpeg gives the picture at the scale now set.
+  void UpdateSize() {
+    if (setjmp(FErrors.jump)) Fail();
     jpeg_calc_output_dimensions(&FInfo);
-    return true;
-  }
-  bool Start() {
+    FWidth = static_cast<int>(FInfo.output_width);
+    FHeight = static_cast<int>(FInfo.output_height);
+  }
+  void Start() {
     if (setjmp(FErrors.jump)) {
       if (FErrors.pub.msg_code == JERR_NO_BACKING_STORE) TooLarge();
-      return false;
+      Fail();
     }
     jpeg_start_decompress(&FInfo);
-    return true;
   }
   // The coefficients of a progressive picture did not fit the decoders'
   // budget: said in pixels, as the other decoders say it.
@@ -163,16 +161,15 @@
                    " pixels; this one is " + std::to_string(FInfo.image_width) + " x " +
                    std::to_string(FInfo.image_height));
   }
-  bool ReadLine(std::uint8_t* row) {
-    if (setjmp(FErrors.jump)) return false;
+  void ReadLine(std::uint8_t* row) {
+    if (setjmp(FErrors.jump)) Fail();
     JSAMPROW rows[1] = {row};
-    while (jpeg_read_scanlines(&FInfo, rows, 1) != 1) {
+    if (jpeg_read_scanlines(&FInfo, rows, 1) != 1) {
       // Only a suspending data source returns 0 lines; the memory source
       // never suspends, so this is a damaged stream.
       std::strcpy(FErrors.message, "JPEG data ended early");
-      return false;
-    }
-    return true;
+      Fail();
+    }
   }
   // The side libjpeg gives a picture scaled by 1/denom: rounded up.
   static std::int64_t ScaledSide(JDIMENSION side, unsigned denom) {
